When a clipboard text test fails, the output says too little. A text that is wrongly refused is printed with raw tabs, line ends and high bytes, and a text that is wrongly accepted says neither what is wrong with it nor how many rows came back. Make both failures readable, and also cover refusal of characters just outside the hex digit ranges and of a bad line before a good one.

The helper `Read` streams `text` straight into the failure message. These texts contain characters that a terminal does not show: most line ends are a CR LF, and inputs with a tab or a byte from 0x80 up are the very point of a tolerant reader. For a refused "0047010C\t.*\r\n", the present message contains a real tab, carriage return and line feed, so the characters most likely to have caused the refusal are invisible in the output.

The rejection test has the opposite gap. If `ReadClipboardText` accepted "00000500*x\r\n", `EXPECT_FALSE` would repeat the source expression and say that the value is true instead of false. It would not say which character should have been refused, or how many rows the reader produced. The number of rows matters because the contract is about the whole text: a reader that drops a bad line and keeps the good one is a different bug from a reader that turns the bad line into a row.

I quote the text with `testing::PrintToString`, which the test library already provides and which writes a `std::string` as an escaped literal. A hand-written escaping loop would only duplicate that. The refused "0047010C\t.*\r\n" then appears with visible \t, \r and \n. The rejection checks share one helper that takes the text and a short description of its fault. For "00000500*x\r\n", a failure would read that the text is accepted as 1 row(s) despite a letter among the channels, assuming the reader made one row of it. The row count is read through `rows->size()` in the streamed part, which the macro evaluates only when the expectation fails, and in that case `rows` holds a value.

The inputs can go further as well. The only letter tried in a digit's place now is g, which lies just above the lower-case range. A range comparison that is off by one at another end would pass unnoticed, so I try the characters next to each end: / and : around 0 to 9, @ and G around A to F, and ` and g around a to f. The loop still builds "0000g500\r\n", so the present input stays. The one present input with two lines has its fault in the second, so I add a text whose first line is bad and whose second is good, which a reader that skips bad lines would accept. I also put a * in the last digit position, next to the present case with a dot there.

The new expectations follow from the reader's documented contract: the first 8 characters of a line must be hex digits in either case, the rest must be . or *, and any character out of place refuses the whole text. I leave out a bad character in a last line that has no end, because the contract does not clearly say whether such a line is checked. One cost is that a failure now reports a line inside the helper instead of the calling line, but the quoted text and the fault identify the case.

@@ -5,11 +5,24 @@
 namespace
 {
 
+// The text as an escaped literal, so that failures show its control characters.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 std::vector<SequenceRow> Read(std::string_view text)
 {
     const auto rows = ReadClipboardText(text, 8);
-    EXPECT_TRUE(rows.has_value()) << text;
+    EXPECT_TRUE(rows.has_value()) << Quoted(text) << " is rejected";
     return rows.value_or(std::vector<SequenceRow> {});
+}
+
+void ExpectRejected(std::string_view text, std::string_view fault)
+{
+    const auto rows = ReadClipboardText(text, 8);
+    EXPECT_FALSE(rows.has_value())
+        << Quoted(text) << " is accepted as " << rows->size() << " row(s) despite " << fault;
 }
 
 TEST(ClipboardText, LinesCarryLetterTimeParameterAndChannels)
@@ -52,11 +65,15 @@
 
 TEST(ClipboardText, AnyCharacterOutOfPlaceRejectsTheWholeText)
 {
-    EXPECT_FALSE(ReadClipboardText("00000500*.*.....\r\n000000500*.*.....\r\n", 8));
-    EXPECT_FALSE(ReadClipboardText("00000500*x\r\n", 8));
-    EXPECT_FALSE(ReadClipboardText("0000g500\r\n", 8));
-    EXPECT_FALSE(ReadClipboardText("00000500 *\r\n", 8));
-    EXPECT_FALSE(ReadClipboardText("0000050.\r\n", 8));
+    ExpectRejected("00000500*.*.....\r\n000000500*.*.....\r\n", "a ninth digit in the second line");
+    ExpectRejected("0000050x*\r\n00000500*\r\n", "a bad digit in the line before a good one");
+    ExpectRejected("00000500*x\r\n", "a letter among the channels");
+    ExpectRejected("00000500 *\r\n", "a space among the channels");
+    ExpectRejected("0000050.\r\n", "a dot in place of the last digit");
+    ExpectRejected("0000050*\r\n", "a star in place of the last digit");
+    // The characters next to either end of 0-9, A-F and a-f are no digits.
+    for (const char character : std::string_view("/:@G`g"))
+        ExpectRejected(std::string("0000") + character + "500\r\n", "a character that is no hex digit");
 }
 
 } // namespace
